In the tray registry, the rule for which item a name or an id refers to is written out separately for lookup and for removal, so each rule exists twice. If one copy changes and the other does not, Has could report an item that Remove cannot find. State each rule once and use it for both operations. Results and status codes must stay as they are.

An item can be addressed by name or by id, and both Has and Remove accept either. Today each of these four functions carries its own lambda. Has(const char*) and Remove(const char*) both compare item.name == name, while Has(int32) and Remove(int32) both compare item.id == id. The copies agree now, but nothing ties them together. If someone changed how names are compared in Has and overlooked Remove, a caller could be told that an item exists and then get B_NAME_NOT_FOUND when removing it. BDeskbar forwards both kinds of call to this registry, so such a mismatch would reach its users directly.

I want one definition per rule, used by std::any_of in Has and by RemoveWhere in Remove. Item is a private nested struct of TrayRegistry, so a helper at namespace scope cannot name it, and making it a member would mean changing the header. Two small function objects in an unnamed namespace, NameIs and IdIs, avoid this: their call operator is a template, so the item type is deduced from the argument. The name and id members of Item are public within the struct, so reading them is allowed. A function returning a generic lambda would be shorter, but it needs C++14, and nothing here shows that I can rely on that.

I considered going further and having Has share the locking and the search as well. That would need either a new private member or a free function that takes the mutex and the vector as arguments. Apart from the NULL check for a name, each Has overload has only a lock_guard and one any_of call, so passing the registry's internals around would cost more clarity than it gains. Has therefore keeps its own lock, and only the predicates move.

NameIs stores the pointer it is given, exactly as the present lambda captures it, and compares it with a std::string, so it must not hold NULL. Both callers already ensure that: Has returns false and Remove returns B_BAD_VALUE before any predicate is built. Those checks stay in place, because the two functions answer NULL differently. RemoveWhere takes a std::function<bool(const Item&)>, and both function objects convert to it because they are copyable and can be called with a const Item&. Neither calls back into the registry, which matters because Has evaluates them with fLock held.

Take a running registry with item 1 named "clock" and item 2 named "mail". Has("clock") compares "clock" with the first name, stops there and gives true, both with the lambda and with NameIs{"clock"}. Remove(3) matches neither id, so B_BAD_INDEX, the status passed for a missing item, is the result before and after. A test should pin down that Has and Remove agree for a present and an absent name and id, that NULL still gives false and B_BAD_VALUE respectively, and that with two items of one name Has stays true after the first removal.

@@ -50,20 +50,38 @@
     return id;
 }
 
+// The two ways to address an item, shared by Has and Remove so that both always agree. The item
+// type is deduced because TrayRegistry::Item is private and cannot be named here.
+namespace {
+
+struct NameIs {
+    const char* name; // not NULL; the callers check
+
+    template <typename T>
+    bool operator()(const T& item) const { return item.name == name; }
+};
+
+struct IdIs {
+    int32 id;
+
+    template <typename T>
+    bool operator()(const T& item) const { return item.id == id; }
+};
+
+} // namespace
+
 bool TrayRegistry::Has(const char* name)
 {
     if (name == NULL)
         return false;
     std::lock_guard<std::mutex> lock(fLock);
-    return std::any_of(fItems.begin(), fItems.end(),
-                       [name](const Item& item) { return item.name == name; });
+    return std::any_of(fItems.begin(), fItems.end(), NameIs{name});
 }
 
 bool TrayRegistry::Has(int32 id)
 {
     std::lock_guard<std::mutex> lock(fLock);
-    return std::any_of(fItems.begin(), fItems.end(),
-                       [id](const Item& item) { return item.id == id; });
+    return std::any_of(fItems.begin(), fItems.end(), IdIs{id});
 }
 
 int32 TrayRegistry::Count()
@@ -132,12 +150,12 @@
     if (name == NULL)
         return B_BAD_VALUE;
     // With two items of this name, the one noted first goes and Has(name) stays true.
-    return RemoveWhere([name](const Item& item) { return item.name == name; }, B_NAME_NOT_FOUND);
+    return RemoveWhere(NameIs{name}, B_NAME_NOT_FOUND);
 }
 
 status_t TrayRegistry::Remove(int32 id)
 {
-    return RemoveWhere([id](const Item& item) { return item.id == id; }, B_BAD_INDEX);
+    return RemoveWhere(IdIs{id}, B_BAD_INDEX);
 }
 
 } // namespace platform
